The root window tests cover failed saves and in-place saves of ACIP texts well, but they leave gaps around the document's file. No test saves successfully under a new name. Nothing shows that a file of the older hypertext variant or a partly read hypertext file survives an in-place save. A file deleted or rewritten by another program before a successful save is not covered either. Please cover these cases, since a mistake there costs the user a source file or their changes. Keep every existing check, and leave the program itself unchanged.

The tests around saving pin down mostly what must not happen. SaveInPlaceKeepsSourceFiles checks that save() returns false and leaves the bytes alone, and FailedSaveIsReportedAndChangesNothing checks that a save into a missing folder changes nothing. What these two tests lack is the opposite outcome, in which save(target) works and the document takes over the new name.

That outcome matters because saving under a new name is the only way out for a document whose source is never written in place. If the flags from reading stuck to the document after such a save, every later File > Save would refuse. If the source were touched, the user would lose the original text. Neither mistake would trip the two tests I just described.

The in-place test also has a narrower range than its subject. Its sources array holds "KA KHA" and "KA \xC3 KHA", and both are written to source.act, so only the ACIP reader is involved. The failed-save test already knows two more kinds of document that keep their source: letter.old, which reads as the older variant, and broken.zyl, which is hypertext read only in part. An in-place save of either one is not tried there.

CanWriteOnlyAnIntactFileOfOurOwnFormat has the same blind spot at its end. The partial file it loads last is an ACIP text, so a refusal could come from the ACIP flag alone. A partly read .zyl file isolates the incomplete flag, and a .old file isolates the older-variant flag. Both are worth asking canWrite() about, next to an intact own.zyl for which the answer must be true.

The documents array inside the failed-save test is exactly the list I need, with the three flags spelled out per row. I could copy it into each test, but then a new kind of source would have to be added in several places and would soon be missed in one. So I move it to namespace level as kDocuments, of a small type SourceDocument, and add a keepsSource() member that combines the three flags. The rows themselves stay as they are.

I keep the partly read ACIP text out of that shared table. The failed-save test compares readFromACIP() with the row's acip value, and none of its present rows sets both acip and incomplete. I expect the program to report both for such a file, but the point of this work is not to add an assumption about it. The in-place test therefore keeps its own two ACIP byte strings and goes through the table rows in addition.

Two fixture helpers hold the checks that several cases share. expectKeptInPlace loads a source, marks it edited, and expects keepsSourceFile() to be true, canWrite() and save() to be false, the bytes on disk to be the same, and the name, the edited flag and the starred title to remain. expectSavedAt describes the opposite state: the name and title are those of the given path, the edited flag is clear, the file's identity is known, and canWrite() is true.

Take broken.zyl with the bytes "a stray > bracket". At present the in-place test never loads it. With the table it is loaded, marked edited and saved in place. save() must return false, the file must still read "a stray > bracket", and the title must be the path followed by "  -  Norvantis *". The row own.zyl is skipped there, because keepsSource() is false for it and an in-place save is allowed.

The new-name test goes through all of kDocuments. For each row it saves to a target in the scratch folder, expects the saved state at the target, and compares the source with its original bytes. It then appends an English "x" and calls save() without a name. This second save must succeed and change the target while the source stays untouched, which shows that the document really moved to its new file and is no longer bound to the old one.

I do not assert the exact markup that the ACIP and older-variant rows produce at the target. That format belongs to the writer, and a test of the root window should not fail when a language tag is placed differently. It is enough here that the target is not empty and that it differs after the appended letter. For plain English the exact text is already predictable, so the other new tests do compare it.

A file deleted after it was read is a case of its own. The root window's header says that deletion is not a change by another program and that the file is written again. The test loads "<e>own", appends "x", removes the file, and expects fileChangedElsewhere() to be false and canWrite() to be true. After save() the file must exist again and hold "<e>ownx". This differs from the "not yet.zyl" case, where nothing has ever been read at the name.

For a file rewritten by another program, the test writes "<e>from elsewhere" over the loaded file and expects fileChangedElsewhere() to become true. howFileChanged() must be empty, because the path is still a plain file of the same owner. The test then gives the user's consent through agreeToOverwrite() with the identity from fileAt(), as the frame presumably does after its question. save() must succeed, saveMetChange() must be false, and the file must hold "<e>ownx".

I stop at the agreed overwrite. The header describes saveMetChange() as being about a file that changes while the document is being written, and provoking that moment reliably from a single-threaded test would need a hook into the writer. A check that depends on timing would be worse than none, so this test only states what holds once consent is given.

The failed-save test gains one more check, since it already rewrites the loaded file with a trailing blank to simulate another program. After the failed save that file must still hold d.bytes plus the blank. The test so far verifies the remembered state and the absence of the target, but not the contents of the file the document came from. For own.zyl that means "<e>own " on disk. All its other checks stay as they are.

@@ -31,6 +31,23 @@
   return content;
 }
 
+// One document of each way a file is read, with what the program knows of it
+// afterwards.
+struct SourceDocument {
+  const char* name;
+  std::string bytes;
+  bool acip, oldVariant, incomplete;
+  // Whether the file must not be written over in place.
+  bool keepsSource() const { return acip || oldVariant || incomplete; }
+};
+
+const SourceDocument kDocuments[] = {
+    {"doc.act", "KA", true, false, false},
+    {"letter.old", "<e>one\ntwo", false, true, false},
+    {"broken.zyl", "a stray > bracket", false, false, true},
+    {"own.zyl", "<e>own", false, false, false},
+};
+
 class RootWindow : public ProgramWithFolder {
 protected:
   std::string paneColour() {
@@ -52,6 +69,31 @@
     atom.setLetters(letters);
     atom.setLanguage(nvtLANG_ENGLISH);
     text()->getTextManager()->addTextAtom(atom);
+  }
+  // Loads a source that must be kept, marks it edited and saves in place:
+  // nothing is written, and the document stays edited under its name.
+  void expectKeptInPlace(const wxString& name, const std::string& bytes) {
+    SCOPED_TRACE(name.ToStdString());
+    const wxString path = loadNew(name, bytes);
+    _root->setHasBeenEdited(true);
+    EXPECT_TRUE(_root->keepsSourceFile());
+    EXPECT_FALSE(_root->canWrite());
+    EXPECT_FALSE(_root->save());
+    EXPECT_EQ(wxString::From8BitData(bytes.data(), bytes.size()), readFile(path, wxConvISO8859_1));
+    EXPECT_EQ(path, _root->getFileName());
+    EXPECT_TRUE(_root->getHasBeenEdited());
+    EXPECT_EQ(path + "  -  Norvantis *", title());
+  }
+  // The document was saved at path: it goes by that name, has no unsaved
+  // changes, and the file there may be written in place from now on.
+  void expectSavedAt(const wxString& path) {
+    EXPECT_EQ(path, _root->getFileName());
+    EXPECT_EQ(path + "  -  Norvantis", title());
+    EXPECT_FALSE(_root->getHasBeenEdited());
+    EXPECT_FALSE(_root->keepsSourceFile());
+    EXPECT_TRUE(_root->getDocumentFile().identity().known());
+    EXPECT_FALSE(_root->fileChangedElsewhere());
+    EXPECT_TRUE(_root->canWrite());
   }
 };
 
@@ -212,6 +254,11 @@
   EXPECT_FALSE(_root->canWrite()) << "an ACIP source is never overwritten";
   _root->load(partial);
   EXPECT_FALSE(_root->canWrite()) << "read only in part";
+  // Each reason by itself, and the intact file of our own format.
+  for (const SourceDocument& d : kDocuments) {
+    loadNew(d.name, d.bytes);
+    EXPECT_EQ(!d.keepsSource(), _root->canWrite()) << d.name;
+  }
 }
 
 TEST_F(RootWindow, SaveOfUntitledDocumentDoesNothing) {
@@ -221,35 +268,20 @@
   EXPECT_EQ("Norvantis *", title());
 }
 
-// Saving in place never writes markup over an ACIP source or over a file
-// that was read only in part.
+// Saving in place never writes markup over an ACIP source, over a file of
+// the older hypertext variant or over a file that was read only in part.
 TEST_F(RootWindow, SaveInPlaceKeepsSourceFiles) {
   const std::string sources[] = {"KA KHA", "KA \xC3 KHA"};
-  for (const std::string& bytes : sources) {
-    const wxString path = loadNew("source.act", bytes);
-    _root->setHasBeenEdited(true);
-    EXPECT_FALSE(_root->save());
-    EXPECT_EQ(wxString::From8BitData(bytes.data(), bytes.size()), readFile(path, wxConvISO8859_1));
-    EXPECT_TRUE(_root->getHasBeenEdited());
-    EXPECT_EQ(path + "  -  Norvantis *", title());
-  }
+  for (const std::string& bytes : sources) expectKeptInPlace("source.act", bytes);
+  for (const SourceDocument& d : kDocuments)
+    if (d.keepsSource()) expectKeptInPlace(d.name, d.bytes);
 }
 
 // A failed save is reported and changes neither name, flag nor title; what
 // is known of the document's file (how it was read, the file last read) is
 // all as it was, whatever it was.
 TEST_F(RootWindow, FailedSaveIsReportedAndChangesNothing) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool acip, oldVariant, incomplete;
-  } documents[] = {
-      {"doc.act", "KA", true, false, false},
-      {"letter.old", "<e>one\ntwo", false, true, false},
-      {"broken.zyl", "a stray > bracket", false, false, true},
-      {"own.zyl", "<e>own", false, false, false},
-  };
-  for (const auto& d : documents) {
+  for (const SourceDocument& d : kDocuments) {
     SCOPED_TRACE(d.name);
     const wxString path = loadNew(d.name, d.bytes);
     // Changed by another program since: still so after the failed save.
@@ -275,8 +307,64 @@
     EXPECT_TRUE(_root->getHasBeenEdited());
     EXPECT_EQ(path + "  -  Norvantis *", title());
     EXPECT_FALSE(wxFileName::FileExists(target));
+    EXPECT_EQ(wxString(d.bytes + " "), readFile(path));
     EXPECT_FALSE(text()->getText()->empty());
   }
+}
+
+// Saved under a new name, a document of any source goes on in the new file:
+// the source stays as it was, and the next save in place writes the new file.
+TEST_F(RootWindow, SaveUnderNewNameLeavesTheSourceBehind) {
+  for (const SourceDocument& d : kDocuments) {
+    SCOPED_TRACE(d.name);
+    const wxString source = loadNew(d.name, d.bytes);
+    const wxString target = _dir + "/saved " + d.name + ".zyl";
+    _root->setHasBeenEdited(true);
+    EXPECT_TRUE(_root->save(target));
+    expectSavedAt(target);
+    const wxString first = readFile(target);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(wxString(d.bytes), readFile(source));
+
+    addEnglish("x");
+    _root->setHasBeenEdited(true);
+    EXPECT_TRUE(_root->save());
+    expectSavedAt(target);
+    EXPECT_NE(first, readFile(target));
+    EXPECT_EQ(wxString(d.bytes), readFile(source));
+  }
+}
+
+// A file deleted since it was read does not count as changed by another
+// program: the document is written again at its name.
+TEST_F(RootWindow, DeletedFileIsWrittenAgain) {
+  const wxString path = loadNew("own.zyl", "<e>own");
+  addEnglish("x");
+  _root->setHasBeenEdited(true);
+  ASSERT_TRUE(wxRemoveFile(path));
+  EXPECT_FALSE(_root->fileChangedElsewhere());
+  EXPECT_TRUE(_root->canWrite());
+  EXPECT_TRUE(_root->save());
+  EXPECT_EQ("<e>ownx", readFile(path));
+  expectSavedAt(path);
+}
+
+// Another program's text at the document's name is noticed, and replaced
+// once the user agreed to that.
+TEST_F(RootWindow, AgreedOverwriteReplacesAnotherProgramsText) {
+  const wxString path = loadNew("own.zyl", "<e>own");
+  EXPECT_FALSE(_root->fileChangedElsewhere());
+  addEnglish("x");
+  _root->setHasBeenEdited(true);
+  writeFile(path, "<e>from elsewhere");
+  EXPECT_TRUE(_root->fileChangedElsewhere());
+  // Still a plain file of the same owner.
+  EXPECT_EQ("", _root->howFileChanged());
+  _root->agreeToOverwrite(path, _root->fileAt(path));
+  EXPECT_TRUE(_root->save());
+  EXPECT_FALSE(_root->saveMetChange());
+  EXPECT_EQ("<e>ownx", readFile(path));
+  expectSavedAt(path);
 }
 
 // A name of 250 characters saves like any other.
